When a factory check that expects null for an unregistered type code or class name fails, the output does not say which class was built instead. Make those failures report the rejected code or name together with that class, so the wrong registration is easy to find.

The checks on codes -1, 21, 99 and 103, and on the five names that must make nothing, compare the factory's result with nullptr directly. The result is a temporary, so nothing later in the statement can ask what it was. A failure over the codes adds only the number, and a failure over the names adds no message of its own. Neither identifies the class of the unexpected object, and that class is what leads to the faulty registration.

I keep each result in a local `made` and stream `ui::TypeName(made.get())` into the message. `TypeName` already gives the qualified class name with its "class " prefix and accepts a null pointer, so no new helper is needed. I could compare the type name with "NULL" instead, but then the check would be about text, while the factory's contract is a null pointer. Keeping `EXPECT_EQ` against nullptr leaves the condition as strict as it is now.

The five name checks share one loop, since each needs the same local and the same message. A shared line number no longer tells them apart, so the message has to carry the name. I put it in quotes because one of the names is empty and would otherwise disappear from the output. The two existing explanations stay beside the names they cover. `EXPECT_EQ` lets the loop go on after a failure, so one bad name does not hide the next.

Suppose `PALM::Slider` were registered under 21 by mistake. Today the added message is just "21"; with the change it reads "code 21 made a class PALM::Slider". If name matching ignored case, "ui::clipbrditem" would fail today without any word on the class, and afterwards the message would end in "made a class ui::ClipbrdItem". With a correct registry every result is null, and the checks pass without output as before.

@@ -105,7 +105,10 @@
         EXPECT_EQ(ui::TypeName(made.get()), "class " + it->second) << code;
     }
     // These codes lie just outside the two blocks of the table, 0 to 20 and 100 to 102.
-    for (int code : {-1, 21, 99, 103}) EXPECT_EQ(ui::CreateByTypeCode(code), nullptr) << code;
+    for (int code : {-1, 21, 99, 103}) {
+        const std::unique_ptr<ui::Unknown> made = ui::CreateByTypeCode(code);
+        EXPECT_EQ(made, nullptr) << "code " << code << " made a " << ui::TypeName(made.get());
+    }
 }
 
 TEST_F(IdPool, FactoryByEveryRegisteredName) {
@@ -121,13 +124,16 @@
         ASSERT_NE(prefixed, nullptr) << name;
         EXPECT_EQ(ui::TypeName(prefixed.get()), "class " + name);
     }
-    // Symbols and wizard inputs never come from a class name.
-    EXPECT_EQ(ui::CreateByClassName("ui::Symbol"), nullptr);
-    EXPECT_EQ(ui::CreateByClassName("ui::WizardInputs"), nullptr);
-    // Class names are matched by letter case, and the bare word "class" names nothing.
-    EXPECT_EQ(ui::CreateByClassName("ui::clipbrditem"), nullptr);
-    EXPECT_EQ(ui::CreateByClassName("class"), nullptr);
-    EXPECT_EQ(ui::CreateByClassName(""), nullptr);
+    // The name is quoted in the message so that the empty one can be seen too.
+    for (const char* name : {
+             // Symbols and wizard inputs never come from a class name.
+             "ui::Symbol", "ui::WizardInputs",
+             // Class names are matched by letter case, and the bare word "class" names nothing.
+             "ui::clipbrditem", "class", "",
+         }) {
+        const std::unique_ptr<ui::Unknown> made = ui::CreateByClassName(name);
+        EXPECT_EQ(made, nullptr) << '"' << name << "\" made a " << ui::TypeName(made.get());
+    }
 }
 
 TEST_F(IdPool, FactoryTakesIdsAndFailsCleanlyWhenExhausted) {
